The columns of the projects outline can be resized by hand, but there is no way back to the widths they start with. Once a column has been dragged far too wide or too narrow, the user has to drag each one back by eye. The outline's header should offer, in its context menu, an item that brings the columns back in one step: the starting widths, the starting order where that has changed, and a notes column that again fills the room left by the others. The columns a new window opens with must stay as they are today.

buildViews puts the header in QHeaderView::Interactive mode and then gives the five columns their start widths with setColumnWidth: 175 for date, 260 for notes, 34 for status, 80 for duration and 64 for actions. Interactive means that the user can drag any of these widths to something else. The start widths exist only as literals in those five calls, so once buildViews has run, nothing in this block can apply them again.

According to the comment above those calls, fixOutlineSize sizes the notes column again on every resize and show. That helps with notes only. The other four columns keep whatever width the user gave them, and the notes column has to live with what they leave. A date column dragged too wide therefore squeezes the notes until somebody drags it back by hand.

The order of the sections is the second thing that can drift. QTreeView lets the user move header sections by default, although ProjectsOutlineView could turn that off, which still has to be checked. The controller also has a public fixColumnOrder, which probably only keeps the status and duration columns together and does not restore a complete order. I therefore want the reset to cover the order as well. If the sections turn out not to be movable, that part finds every column in its place and does nothing.

The first step is to give the widths one home. A small constexpr table, columnStartWidths, pairs each ColumnIdentifier with its width, and applyColumnStartWidths walks it. buildViews calls that function at the point where the five calls stand today, with the same values in the same sequence, so a new window gets the same columns as before. The reset calls the same function, so the two cannot drift apart when somebody later adjusts a width.

For the order, restoreColumnOrder goes through the columns from 0 upwards and moves each one to the visual position equal to its logical index. Suppose five columns are shown in the order 0, 3, 1, 2, 4. Column 0 is already in place, column 1 moves from position 2 to position 1, and column 2 then moves from position 3 to position 2, which leaves 0, 1, 2, 3, 4. Working upwards means that the positions already handled are never disturbed, because a column still to be placed always sits at or after its target. For a column already in place, moveSection gets two equal positions and changes nothing.

The reset runs in a fixed sequence: the logical order, then fixColumnOrder, then the start widths, then fixOutlineSize. The order comes first because a header that stretches its last section could otherwise hand a stretched width to whichever column happens to be last at that moment. fixColumnOrder follows so that the reset applies the same ordering rule as the rest of the controller. fixOutlineSize has to come last, because it computes the notes width from the widths of the other columns. Without it, notes would stay at 260 until the next resize.

As an example, take a date column dragged from 175 to 400. Under the present lines it stays at 400 and the notes column loses 225 pixels at the next resize, as long as the outline is wide enough for that. With the reset, date goes back to 175, and the four columns other than notes total 353 again. fixOutlineSize then hands the remaining room to notes at once, without waiting for the window to change size.

The item belongs on the header, because that is where the widths are dragged. I use Qt::ActionsContextMenu with one QAction added to the header, so Qt builds and places the menu itself and there is no position to map. The alternative is to go through the outline's context menu delegate, which buildViews also sets. That route serves the menus of the rows, however, and the columns have nothing to do with the clicked project or timer. I also leave the ProjectsAction list alone, since its actions work on projects and timers and extending it would mean changing the header file.

The action is a child of the header and is destroyed together with it. Its lambda uses the controller as the context object, so the connection also ends if the controller goes first. Nothing is written to the defaults, because this is a purely visual reset and the block stores no widths today either. Selection and expansion are not involved, since only header sections move or change size.

A test can find the action by its object name, resetColumnsAction, among the header's children. It should set the date column to 400, swap two sections with moveSection, trigger the action, and expect widths of 175, 34 and 80 for date, status and duration and the same visual order as before the swap. It should also compare the notes width before and after at an unchanged outline size. A second trigger straight afterwards should change nothing, which pins down that the reset is idempotent.

@@ -1,5 +1,5 @@
 // The projects outline's controller: list updates, date filter bounds, status line, selection
-// reporting, remembered expansion and the creation of timers.
+// reporting, remembered expansion, the reset of the columns and the creation of timers.
 #include "mainwindow/projects_view_controller.h"
 
 #include "mainwindow/column_identifier.h"
@@ -24,6 +24,7 @@
 #include "inspectors/popover_date_picker_controller.h"
 #include "kits/analytics/tally_events.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -44,6 +45,22 @@
 // The fixed height of the status bar under the outline, in pixels.
 constexpr int statusBarHeight = 26;
 
+// A column of the outline with the width it starts with, in pixels.
+struct ColumnStartWidth {
+    ColumnIdentifier column;
+    int width;
+};
+
+// Applied when the outline is built and again when the user resets the columns; the notes column
+// is then sized by fixOutlineSize to the room the others leave.
+constexpr ColumnStartWidth columnStartWidths[] = {
+    {ColumnIdentifier::date, 175},
+    {ColumnIdentifier::notes, 260},
+    {ColumnIdentifier::status, 34},
+    {ColumnIdentifier::duration, 80},
+    {ColumnIdentifier::actions, 64},
+};
+
 // Turns the std::string texts of the model helpers into QString; QString::fromStdString reads the
 // bytes as UTF-8.
 QString qText(const std::string& text)
@@ -62,6 +79,21 @@
     case model::TimerType::expense: return "Expense";
     }
     return "";
+}
+
+// Gives every column its start width; the outline must have its model already.
+void applyColumnStartWidths(ProjectsOutlineView& outline)
+{
+    for (const auto& [column, width] : columnStartWidths)
+        outline.setColumnWidth(static_cast<int>(column), width);
+}
+
+// Puts every section back at the position of its logical index. Going upwards, a section still to be
+// placed never lies before its target, so the ones already placed stay where they are.
+void restoreColumnOrder(QHeaderView& header)
+{
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
 }
 
 } // namespace
@@ -123,13 +155,21 @@
     outline_->setFrameShape(QFrame::NoFrame);
     auto* header = outline_->header();
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // Start widths in pixels; the notes column is sized again by fixOutlineSize on every resize
-    // and show.
-    outline_->setColumnWidth(static_cast<int>(ColumnIdentifier::date), 175);
-    outline_->setColumnWidth(static_cast<int>(ColumnIdentifier::notes), 260);
-    outline_->setColumnWidth(static_cast<int>(ColumnIdentifier::status), 34);
-    outline_->setColumnWidth(static_cast<int>(ColumnIdentifier::duration), 80);
-    outline_->setColumnWidth(static_cast<int>(ColumnIdentifier::actions), 64);
+    // The notes column is sized again by fixOutlineSize on every resize, show and column reset.
+    applyColumnStartWidths(*outline_);
+    // The header's context menu holds this one action; Qt builds the menu from the header's actions.
+    auto* resetColumns = new QAction(tr("Reset Columns"), header);
+    resetColumns->setObjectName("resetColumnsAction");
+    header->addAction(resetColumns);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetColumns, &QAction::triggered, this, [this, header] {
+        // The order goes first, so no width is set on a section that is last only for the moment;
+        // the notes column goes last, as its width follows from the others.
+        restoreColumnOrder(*header);
+        fixColumnOrder();
+        applyColumnStartWidths(*outline_);
+        fixOutlineSize();
+    });
 
     auto* statusBar = new QWidget(this);
     statusBar->setFixedHeight(statusBarHeight);
